The start-up tests leave two gaps. The test that opens a project by a relative path starts the program in the projects folder itself. It would therefore still pass if start-up looked the path up in the projects folder instead of the folder the program starts in. The same relative path should also be tried from another folder, where it must open nothing. In addition, when start-up throws unexpectedly in these tests, the start-up parameters and the changed current folder stay behind for later tests. Both should be put back however start-up ends.

The project-file test saves a project called Wedding, makes `projects` the current folder, passes `Wedding/Wedding.thp` and runs `FormCreate`. Its comment says that the argument is relative to the folder the program starts in. In this test, however, the start folder and the projects folder are the same place. A `FormCreate` that joined the argument to `FProjectsFolder` would find the same file, and every check after it would still pass. So the test states a rule that it cannot tell apart from a plausible wrong one.

The second weakness is the clean-up. Each of the three start-up tests calls `SetParamsForTest` with a list, runs `FormCreate`, and then calls `SetParamsForTest({})` as an ordinary statement. If `FormCreate` throws in the loop test or in the project-file test, that statement is skipped. The project-file test also skips the return to `started`, so the process stays in a folder that belongs to this test and is probably removed at the end of it. Any test that runs afterwards in the same process could then fail for a reason unrelated to its own subject. The damaged-file test avoids this only because `Guarded` catches the exception before the clearing call.

I want one helper that performs a start: it takes the window, the parameters and an optional folder, and undoes both settings on every way out. A small guard class like `UrlCatcher` would also work, but each test would then need an extra block to end the guard right after `FormCreate`. A function has that scope already, and each call site becomes a single call. Inside it, `qScopeGuard` does the undoing, which needs the `QScopeGuard` header and nothing else new. The guard is made before the folder changes, so it also covers a failure part of the way through.

Failures to change the folder need some care. The helper returns void, so `ASSERT_TRUE` is allowed there, and a folder that cannot be entered skips `FormCreate` altogether. That assertion leaves only the helper and not the calling test, but the project-file test goes on to `ASSERT_NE` on `FProject` and stops there. The restoring step runs in a destructor's context, so it uses `EXPECT_TRUE`: a failed return to the old folder still fails the test, but no longer ends it on the spot. The folder defaults to the current one, which means that the loop test and the damaged-file test start where they start today.

With the helper in place, the missing case is cheap. Under the present lines, `Wedding/Wedding.thp` is tried only from `projects`, where it names the saved file and the Jobs page opens. Under the new lines, the same list is first used from `home`, where it names `Wedding/Wedding.thp` below the home folder. Nothing has created that file, so the window must end on `ProjectsTab` with a null `FProject`. The existing start from `projects` follows with the same list and keeps its checks.

The start from `home` gets its own window in its own block, so `form` still sees exactly one `FormCreate` in this test. It also comes before the successful start. At that point no start has opened the project, so the later check on the project list cannot be affected by a second opening. `home` is a safe choice because `WindowTest` creates it in its `SetUp`, beside the projects folder and inside the same test folder.

In the damaged-file test the helper runs inside the lambda given to `Guarded`. The content `this is no project` makes `FormCreate` throw, the guard clears the parameters while the exception unwinds, and `Guarded` then passes the exception to the window's handler. At present the message is shown while the parameters are still set, and afterwards it is shown once they are cleared. The handler presents the exception it is given, so it probably never reads the parameters, and the expected single critical message should stay the same.

What has to be pinned down is the pair of outcomes for one argument: nothing opens from `home`, and the saved file opens from `projects`. A start-up that consulted the projects folder would fail the first check, and one that could not resolve relative paths would fail the second. I add no separate test for the helper's clean-up, because provoking an unexpected exception there would only exercise `qScopeGuard`.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -70,6 +71,20 @@
     QMouseEvent event(type, local, target->mapToGlobal(local), button,
                       type == QEvent::MouseMove ? Qt::NoButton : button, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// Runs FormCreate as a start of the program with these parameters in this folder. Parameters and
+// current folder are put back on every way out, also when FormCreate throws, so that later tests
+// see neither.
+void formCreateWith(TMainForm& window, const QStringList& params, const QString& folder = QDir::currentPath())
+{
+    const auto restore = qScopeGuard([started = QDir::currentPath()] {
+        SetParamsForTest({});
+        EXPECT_TRUE(QDir::setCurrent(started)) << started.toStdString();
+    });
+    ASSERT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    SetParamsForTest(params);
+    window.FormCreate();
 }
 
 // Uses WindowTest's setup as it stands: HOME moved into the test folder, ProjectsPath written and
@@ -396,9 +411,7 @@
         auto window = std::make_unique<TMainForm>();
         // Parameters are set only around FormCreate and cleared right after, so later tests see
         // none.
-        SetParamsForTest(params);
-        window->FormCreate();
-        SetParamsForTest({});
+        formCreateWith(*window, params);
         EXPECT_EQ(window->ActivePage(), window->ProjectsTab) << params.join(' ').toStdString();
         EXPECT_EQ(window->FProject, nullptr);
         EXPECT_EQ(window->FProjectsFolder, projects);
@@ -418,14 +431,17 @@
     saved.reset();
 
     // Given relative to the folder the program starts in, as a shell passes it.
-    const QString started = QDir::currentPath();
-    // The relative argument resolves against the current folder, so that folder is changed to the
-    // projects folder around FormCreate and restored afterwards.
-    ASSERT_TRUE(QDir::setCurrent(projects));
-    SetParamsForTest({QStringLiteral("tharvest"), QStringLiteral("Wedding/Wedding.thp")});
-    form->FormCreate();
-    SetParamsForTest({});
-    ASSERT_TRUE(QDir::setCurrent(started));
+    const QStringList params{QStringLiteral("tharvest"), QStringLiteral("Wedding/Wedding.thp")};
+    {
+        // Started in another folder, the same argument names no file: the projects folder is not
+        // searched for it.
+        auto elsewhere = std::make_unique<TMainForm>();
+        formCreateWith(*elsewhere, params, home);
+        EXPECT_EQ(elsewhere->ActivePage(), elsewhere->ProjectsTab);
+        EXPECT_EQ(elsewhere->FProject, nullptr);
+    }
+    // Started in the projects folder, it names the saved project.
+    formCreateWith(*form, params, projects);
     ASSERT_NE(form->FProject, nullptr);
     EXPECT_EQ(form->FProject->FileName, file);
     EXPECT_EQ(form->ActivePage(), form->JobsTab);
@@ -448,11 +464,9 @@
         f.write("this is no project");
     }
     DialogRecorder dialogs;
-    SetParamsForTest({QStringLiteral("tharvest"), file});
     // Guarded passes the exception to the window's handler, which shows one critical message; the
     // window stays on the projects page with no project.
-    form->Guarded([&] { form->FormCreate(); });
-    SetParamsForTest({});
+    form->Guarded([&] { formCreateWith(*form, {QStringLiteral("tharvest"), file}); });
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Critical);
     EXPECT_EQ(form->ActivePage(), form->ProjectsTab);
